The type IV model states the same things more than once. Its constructor runs the quadrature over every step in t twice, once for each table of accumulated masses, although both passes integrate the same intervals. The log density in t is written out separately for long double and for double, and the two tail masses are computed by a mirrored pair of functions that the quantile solver has to choose between. Please bring each of these down to a single statement, with each step integrated once per shape. Densities, tail probabilities and quantiles must keep their present values.

The constructor fills two tables: `desdeCero_` accumulates mass from t = 0 upwards, and `hastaPi_` accumulates it from pi downwards. The first loop calls `tramo(i, paso_ * i, paso_ * (i + 1))` for each step, and the second calls `tramo(i - 1, paso_ * (i - 1), paso_ * i)` on the way down. Once the index shift is undone, the arguments are the same. With `kTramos` at 256, that makes 512 integrations for 256 distinct values, and quadrature is probably the main cost of building a shape.

The smallest case shows it. In the first loop, i = 0 integrates step 0 from `paso_ * 0` to `paso_ * 1`. In the second loop, the last pass has i = 1 and asks for step 0 from `paso_ * 0` to `paso_ * 1` again. After the change, step 0 is integrated once, its mass goes into `desdeCero_[1]`, and the same number is the last one added to make `hastaPi_[0]`.

I need somewhere to keep each step's mass between the two accumulations. A separate vector would do, but `hastaPi_` already has a slot for every step, so the first loop can leave the plain masses there and the second can turn them into sums in place. The second loop runs from `kTramos - 1` down to 0 and adds `hastaPi_[i + 1]` to `hastaPi_[i]`. The last element stays at the 0 that `assign` gave it. The temporary meaning of the table deserves a comment, because otherwise the first loop looks wrong.

I do not want to derive one table from the other as `total_` minus the opposite sum, although that would also avoid the second integration. The comment in `cuantil` says that the smaller tail is integrated directly and not by difference, and a subtraction would lose exactly the digits that this protects. Both tables therefore remain sums that start at their own end. The additions happen in the same order as today, with at most the two operands swapped, so the stored values do not move.

The second repetition is the log density. `logDensidad` computes `(2 * m_ - 2) * std::log(std::sin(t)) + nu_ * t` in long double, and `g` spells the same formula again with casts to double before subtracting `logModa_`. Anyone who alters one has to remember the other, and a mismatch would quietly put the normalisation at the mode out of step with the integrand. Making `logDensidad` a template on the floating-point type keeps one formula and lets `g` call it in double.

That template must not push the integrand into long double, because the comment above `g` explains that double is a deliberate choice for speed. The coefficients are therefore converted to the type of `t` inside the formula, just as `g` converts them now. The exponent `2 * m_ - 2` also appears in the `atan2` that locates the mode, so I store it once as `r_`, in long double. Converting `r_` to double gives the same number as converting the expression. `r_` has to be set before `logModa_`, since both the argument and the body of that call read it.

The third repetition is the pair `desdeCeroHasta` and `hastaPiDesde`. Each finds the step that contains t, takes a stored sum and adds a piece of that step; they differ only in the side. `cuantil` then selects between them inside the lambda on every evaluation. One function, `masaCola`, that takes the tail as an argument puts the step lookup in one place, and `cuantil` can choose the tail once before solving. I prefer a small enum to a bool, because `masaCola(true, t)` would say nothing at the call sites in `cdf` and `cola`.

As an example, take `cdf` at x equal to `lambda_`. `tDe` gives pi / 2, which is step index 128 of 256. Today the result is `hastaPi_[129]` plus the piece of step 128 from t to `paso_ * 129`, divided by `total_`; `masaCola` with `Cola::Inferior` returns that same sum. For `cuantil(0.3)`, `inferior` is true, the target is still `0.3 * total_`, and the lambda still evaluates the mass from t to pi minus that target. The bracket values `f0` and `fpi` do not change either.

The edges of the interval need care. The index is still clamped to between 0 and `kTramos - 1`, so t = pi uses the last step and never reads beyond `hastaPi_[kTramos]`. A `p` of exactly 0.5 still goes to the lower tail. The repeated products `paso_ * i` become a small helper, `nodo`, so that the constructor and `masaCola` cannot disagree on where a step begins.

Outside this class, callers obtain the model through `pearson::tipoIV(e)` and use it through the `Modelo` interface, so they have nothing to adapt. A useful test would pin `cdf`, `colaSuperior` and `cuantil` for a skewed type IV shape at points in both tails and near the middle, comparing them with values taken beforehand. It should also check that `cdf` and `colaSuperior` add up to 1 within rounding, which would expose a table that was accumulated from the wrong end.

@@ -16,14 +16,18 @@
         delta_ = std::sqrt(4 * e.q0 * e.q2 - e.q1 * e.q1) / (2 * e.q2);
         m_ = e.n1 / (2 * e.q2);
         nu_ = (e.n1 * lambda_ + e.q1) / (e.q2 * delta_);
-        logModa_ = logDensidad(std::atan2(2 * m_ - 2, -nu_));
+        r_ = 2 * m_ - 2;
+        logModa_ = logDensidad(std::atan2(r_, -nu_));
         paso_ = pi<long double>() / kTramos;
         desdeCero_.assign(kTramos + 1, 0);
         hastaPi_.assign(kTramos + 1, 0);
-        for (int i = 0; i < kTramos; ++i)
-            desdeCero_[i + 1] = desdeCero_[i] + tramo(i, paso_ * i, paso_ * (i + 1));
-        for (int i = kTramos; i > 0; --i)
-            hastaPi_[i - 1] = hastaPi_[i] + tramo(i - 1, paso_ * (i - 1), paso_ * i);
+        // hastaPi_ first holds each step's own mass, then the sums of them from pi down.
+        for (int i = 0; i < kTramos; ++i) {
+            hastaPi_[i] = tramo(i, nodo(i), nodo(i + 1));
+            desdeCero_[i + 1] = desdeCero_[i] + hastaPi_[i];
+        }
+        for (int i = kTramos - 1; i >= 0; --i)
+            hastaPi_[i] += hastaPi_[i + 1];
         total_ = desdeCero_[kTramos];
     }
 
@@ -38,16 +42,19 @@
         return ec.q2 * (u * u + delta_ * delta_) * densidad(x);
     }
     // x grows as t falls: the lower tail of x is the mass from t to pi.
-    long double cdf(long double x) const override { return hastaPiDesde(tDe(x)) / total_; }
-    long double cola(long double x) const override { return desdeCeroHasta(tDe(x)) / total_; }
+    long double cdf(long double x) const override {
+        return masaCola(Cola::Inferior, tDe(x)) / total_;
+    }
+    long double cola(long double x) const override {
+        return masaCola(Cola::Superior, tDe(x)) / total_;
+    }
 
     long double cuantil(long double p) const override {
         // Solve for the smaller tail so its mass is integrated directly, not by difference.
         const bool inferior = p <= 0.5L;
+        const Cola menor = inferior ? Cola::Inferior : Cola::Superior;
         const long double objetivo = (inferior ? p : 1 - p) * total_;
-        auto f = [&](long double t) {
-            return (inferior ? hastaPiDesde(t) : desdeCeroHasta(t)) - objetivo;
-        };
+        auto f = [&](long double t) { return masaCola(menor, t) - objetivo; };
         const long double f0 = inferior ? total_ - objetivo : -objetivo;
         const long double fpi = inferior ? -objetivo : total_ - objetivo;
         std::uintmax_t iter = 200;
@@ -73,15 +80,13 @@
 private:
     static constexpr int kTramos = 256;
 
-    long double logDensidad(long double t) const {
-        return (2 * m_ - 2) * std::log(std::sin(t)) + nu_ * t;
+    // The log of the density in t, without its constant, in the precision of t.
+    template <class Real> Real logDensidad(Real t) const {
+        return Real(r_) * std::log(std::sin(t)) + Real(nu_) * t;
     }
     // In double: the integrands are smooth and their pieces summed in long double, so this
     // costs no digit the tables or the tests can see, and is several times faster.
-    double g(double t) const {
-        return std::exp(double(2 * m_ - 2) * std::log(std::sin(t)) + double(nu_) * t -
-                        double(logModa_));
-    }
+    double g(double t) const { return std::exp(logDensidad(t) - double(logModa_)); }
     long double tDe(long double x) const { return std::atan2(delta_, x - lambda_); }
 
     // The mass over [a, b] within step i: the end steps meet sin(t)^(2m-2) at t = 0 or pi, where
@@ -97,17 +102,19 @@
         }
         return boost::math::quadrature::gauss<double, 20>::integrate(f, double(a), double(b));
     }
-    int indice(long double t) const { return std::clamp(int(t / paso_), 0, kTramos - 1); }
-    long double desdeCeroHasta(long double t) const {
-        const int i = indice(t);
-        return desdeCero_[i] + tramo(i, paso_ * i, t);
-    }
-    long double hastaPiDesde(long double t) const {
-        const int i = indice(t);
-        return hastaPi_[i + 1] + tramo(i, t, paso_ * (i + 1));
+    long double nodo(int i) const { return paso_ * i; } // where step i begins
+
+    enum class Cola { Inferior, Superior };
+    // The mass of one tail of x, cut at t: the whole steps beyond the one that holds t, already
+    // summed, plus the piece of that step on the tail's side.
+    long double masaCola(Cola cual, long double t) const {
+        const int i = std::clamp(int(t / paso_), 0, kTramos - 1);
+        if (cual == Cola::Inferior)
+            return hastaPi_[i + 1] + tramo(i, t, nodo(i + 1));
+        return desdeCero_[i] + tramo(i, nodo(i), t);
     }
 
-    long double lambda_, delta_, m_, nu_, logModa_, paso_, total_;
+    long double lambda_, delta_, m_, r_, nu_, logModa_, paso_, total_; // r_ = 2 m_ - 2
     std::vector<long double> desdeCero_, hastaPi_; // masses from 0 up to, and from, each step
 };
 
